The housing reply test spells out the same copying loop twice, once for the guild window's lines and once for its link ids, before it can compare either. Remove that repetition so the checks read directly, with both lists still compared in full and in order.

After the session and dialog checks, the housing test builds two temporary vectors. One loop walks guild.lines and pushes l.str(), the other walks guild.housingLinks and pushes l.id, and each result is then compared with r.lines or r.links. The two loops differ only in the element type and the member they read. That makes six lines of the row loop for two comparisons, and the copying hides what is being checked.

The copying itself has a purpose. A HousingLink holds an id and a text and declares no equality operator, and the expected lines are std::string while the window keeps AnsiString. Comparing whole vectors also checks length and order together, which is better than indexing element by element. So I keep the whole-list comparison and move the shared loop into one small template, Collect, next to the Page and Link builders. It takes the list and a pointer to a member. Two separate named functions would also shorten the test, but they would repeat the same loop again. Because str is a member function and id is a data member, I use std::invoke, which accepts both, and I include functional for it. The test support headers already use structured bindings, so C++17 is available.

For example, if the window holds links with ids 10 and 11, the present loop fills links with {10, 11} and compares that with r.links. Collect<int> over guild.housingLinks returns the same {10, 11}. If the window holds lines "Rooms" and "a", both forms give a std::string vector with those two texts in that order. An empty list gives an empty vector in both forms, so a row that expects nothing still fails if anything is added.

Nothing about the packet or the expected values changes, and the backLink check stays as it is. The one visible difference is in a failure message: gtest prints the Collect expression, which names guild.lines or guild.housingLinks, where it now prints the name of a local variable. The helper needs no test of its own, since both comparisons exercise it for every row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
 std::string Page(const std::string& text) { return N2(1) + text + FF; }
 std::string Link(int id, const std::string& text) { return N2(2) + N2(static_cast<unsigned>(id)) + text + FF; }
 
+// One member of each item, in the list's order, so that a test compares the whole list at once.
+template <class T, class List, class Member>
+std::vector<T> Collect(const List& list, Member member) {
+    std::vector<T> out;
+    for (const auto& item : list) out.push_back(std::invoke(member, item));
+    return out;
+}
+
 TEST(QuestReplies, AHousingReplyFillsTheGuildWindowOnlyOverItsMenuOrHousingPage) {
     struct Row {
         const char* name;
@@ -97,12 +106,8 @@
         EXPECT_EQ(guild.mode == GuildController::kHousingView, r.shown);
         EXPECT_EQ(s.form->Client->GetSessionId(), session) << "the client's session stays";
         EXPECT_EQ(s.Flow().dialog->open, 0);
-        std::vector<std::string> lines;
-        for (const System::AnsiString& l : guild.lines) lines.push_back(l.str());
-        EXPECT_EQ(lines, r.lines);
-        std::vector<int> links;
-        for (const GuildController::HousingLink& l : guild.housingLinks) links.push_back(l.id);
-        EXPECT_EQ(links, r.links);
+        EXPECT_EQ(Collect<std::string>(guild.lines, &System::AnsiString::str), r.lines);
+        EXPECT_EQ(Collect<int>(guild.housingLinks, &GuildController::HousingLink::id), r.links);
         EXPECT_EQ(guild.backLink, r.backLink ? 1 : 0);
         if (!r.shown) continue;
         // Takes out whatever was sent so far, so that the next call returns only the frame of the
